The tests of the platform file functions exercise the two reads and the atomic replace, but not `IsRegularFile`. Its header promises three things: it answers for the file that links lead to, it looks without opening anything, and it leaves a device alone. A break in any of these would go unnoticed here. Please cover the function for files, folders, FIFOs, devices, dangling links and link loops, and for a file the user may not read. Also check that the reads accept the same names, and that its answer fits the existing link and refused-save cases.

The using declarations at the top bring in `ReadFileHead`, `ReadFirstLine` and `ReplaceWholeFile`, and the opening comment speaks only of whole-file reads and the atomic replace. The platform header declares a fourth function, `IsRegularFile`, which says whether a regular file is under a name, also through links, and which looks without opening it. Nothing in this test file calls that function, so its promises are untested here.

The promise about not opening matters most. An implementation that opened the name and then asked for its type would still return the right answer for an ordinary file. On a FIFO without a writer, a plain read-only open blocks for good, and on some devices the open itself has an effect. A test that only compares return values on ordinary files would therefore miss the very mistake that the header warns about.

I start with a table of names in one temp folder. It has a plain file, an empty file, a folder, a FIFO, a missing name and a set of links: to the file, to another link, from inside a folder up to the file, to the folder, to the FIFO, to `/dev/zero`, to nothing, and two links that point at each other. Each row holds the expected answer. The header's wording decides these values: `to-link` leads through `to-file` to a regular file and gives true, while `loop` and `to-nothing` lead to no file and give false.

Two rows exercise the path instead of the last name in it. `to-folder/up` passes through a link to a folder and then through a relative link, and it must give true. `file/below` treats a regular file as a folder, so there can be nothing under that name and the answer must be false. These are cases where a shortcut based only on the first component would go wrong.

The same table can check the reads. The header says that both reads take only a regular file, also through links, which means that they should succeed for the rows marked true and fail for the others. I compare the results of `ReadFileHead` and `ReadFirstLine` with the same expected value. The empty file belongs in the table because an empty file is still a regular one, and an empty first line is a success. I keep the reads in a second child process, so that a failure shows whether the look or a read disagrees with the row.

Every call in the table runs through `InChild`. Its alarm ends a child that blocks, and `InChild` then returns -1 instead of letting the whole test program hang. For the row `fifo`, an implementation that looked correctly gives 0, one that returned true gives 1, and one that waited for a writer gives -1. All three outcomes are distinguishable in the failure message, because the comparison prints the value.

A nonblocking open of a FIFO would slip through that table, since it returns at once and the answer could still be right. To catch it I need to observe the open itself. The test already relies on Linux calls such as a tmpfs mount, so inotify is a reasonable choice: a watch for `IN_OPEN` reports any open of the watched file, whichever process makes it and whichever name it uses. That needs one more system header and a small class that owns the descriptor.

The watch should answer only whether an open happened, not how many. Inotify may merge identical events that follow each other, so a count would be unreliable. The descriptor is nonblocking, which means that a read without events fails at once and counts as no open. One read with a 4096-byte buffer takes all the events that these tests can produce, so the next question starts from an empty queue.

A check that something did not happen is worth little without proof that it would have been noticed. After the looks, the test opens the file itself with `O_NONBLOCK` and expects the watch to report it. For both `file` and `fifo` the looks through the name and through its link must leave the watch silent, and the test's own open must not. If the system refuses a watch, for instance because the user's limit on inotify instances is used up, the test is skipped, because that says nothing about `IsRegularFile`.

There is also a plain consequence of not opening: a file that the user may not read is still a regular file. I create a file with mode 0 and expect the look to say true while `ReadFileHead` fails. Root ignores mode bits, so under root the child must first become another user. The folder gets mode 0711, which allows passing through it without listing it, and that is enough for the look.

The refused-save test already contains the steps for switching to user 65534: group first, then user, then an `access` check that ends the child with exit code 2 when the folder is out of reach. Copying this into the new test would give two versions of a delicate sequence. I move it into a helper that takes the folder and the access needed. The refused save still asks for `W_OK | X_OK`, and the mode-0 test asks for `X_OK` alone. The order of the calls and the meaning of exit code 2 stay as they are.

The refused cases are a good place for the look as well, because they mix two reasons for refusal. The link to a read-only file and the other user's file do lead to a regular file, and only the right to write is missing. The FIFO, the folder, the link to a folder and the loop do not. I add a field to `RefusedCase` that defaults to false and set it for the first two. The child makes the look before the save, as the same user, and ends with exit code 3 if the answer is wrong. Today the FIFO row yields 0 when the save is refused, whatever the look would say; afterwards a look that called it regular yields 3, with a message of its own.

The link cases show the look changing over time. For "a link to a file not yet there", `finalExists` is false, so the look through the first link must say false before the save and true afterwards. For the three cases whose final file exists, it must say true both times. The path to the first link is built once and used for the looks and the save, so all of them go through the same name.

The existing checks on content, links, mode, owner and snapshots remain in force, and no expectation becomes weaker. All the new expected values come from the header's wording or from ordinary file system rules. The one assumption that goes slightly further is that a failing lookup, as in the loop, is answered with false and not with an exception; that is probably how the function behaves, since it returns a plain bool and its neighbours report every failure that way. The opening comment also needs to mention the look, since the tests no longer concern only reads and the replace.

@@ -1,4 +1,5 @@
-// Whole-file reads and the atomic replace, on real files in temp folders.
+// The look at what a name leads to, whole-file reads and the atomic replace, on real files in temp
+// folders.
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 using namespace testsupport;
 namespace {
 
+using platform::IsRegularFile;
 using platform::ReadFileHead;
 using platform::ReadFirstLine;
 using platform::ReplaceWholeFile;
@@ -60,6 +63,50 @@
         return -1;
     return WEXITSTATUS(status);
 }
+
+// Turns a child process of InChild into user 65534, which needs root. Ends the child with exit
+// code 2 when that user lacks the needed access (as for access()) to folder.
+bool BecomeAnotherUser(const std::filesystem::path &folder, int needed)
+{
+    // The group is changed first, because after setuid to an unprivileged user, setgid would be
+    // refused.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        return false;
+    // In a folder that user cannot reach (TMPDIR in a home of mode 0700), the folder and not the
+    // file would decide the outcome.
+    if (::access(folder.c_str(), needed) != 0)
+        ::_exit(2);
+    return true;
+}
+
+// Notices when a file is opened, by any process and through any of its names.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string &path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        ok_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+    bool ok() const { return ok_; }
+
+    // Whether the file was opened since the last call. There is no count, because inotify may
+    // merge equal events.
+    bool Opened()
+    {
+        alignas(inotify_event) char events[4096];
+        return ::read(fd_, events, sizeof(events)) > 0;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
 
 // Everything in folder, recursively: kind, mode, owner and content or link
 // text of each entry, to show that nothing changed.
@@ -183,6 +230,91 @@
                   0)
             << name;
     }
+}
+
+TEST_F(FilesTest, IsRegularFileTellsWhatTheNameLeadsTo)
+{
+    WriteBytes(dir.file("file"), Bytes("12"));
+    WriteBytes(dir.file("empty"), {});
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.path() / "folder");
+    // The name of each link and what it points to.
+    const std::pair<const char *, const char *> links[] = {
+        {"to-file", "file"},     {"to-link", "to-file"},     {"folder/up", "../file"},
+        {"to-folder", "folder"}, {"to-fifo", "fifo"},        {"to-device", "/dev/zero"},
+        {"to-nothing", "missing"}, {"loop", "pool"},         {"pool", "loop"},
+    };
+    for (const auto &[name, to] : links)
+        std::filesystem::create_symlink(to, dir.path() / name);
+
+    const struct {
+        std::string name;
+        bool regular;
+    } rows[] = {
+        {"file", true},       {"empty", true},        {"to-file", true},    {"to-link", true},
+        {"folder/up", true},  {"to-folder/up", true}, {"folder", false},    {"to-folder", false},
+        {"fifo", false},      {"to-fifo", false},     {"to-device", false}, {"missing", false},
+        {"to-nothing", false}, {"loop", false},       {"file/below", false},
+    };
+    for (const auto &row : rows) {
+        const std::string path = dir.file(row.name);
+        EXPECT_EQ(InChild([&] { return IsRegularFile(path) == row.regular; }), 0) << row.name;
+        // Both reads take the names of regular files and refuse the others.
+        EXPECT_EQ(InChild([&] {
+                      std::vector<std::uint8_t> out;
+                      std::string line;
+                      return ReadFileHead(path, 12, out) == row.regular &&
+                             ReadFirstLine(path, 100, line) == row.regular;
+                  }),
+                  0)
+            << row.name << ": the reads";
+    }
+}
+
+TEST_F(FilesTest, IsRegularFileLooksWithoutOpening)
+{
+    WriteBytes(dir.file("file"), Bytes("12"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const struct {
+        std::string name;
+        bool regular;
+    } rows[] = {{"file", true}, {"fifo", false}};
+    for (const auto &row : rows) {
+        const std::string path = dir.file(row.name);
+        const std::string link = dir.file("to-" + row.name);
+        std::filesystem::create_symlink(row.name, link);
+        OpenWatch watch(path);
+        if (!watch.ok())
+            GTEST_SKIP() << "no inotify watch can be set here";
+        for (const std::string &name : {path, link}) {
+            EXPECT_EQ(InChild([&] { return IsRegularFile(name) == row.regular; }), 0) << name;
+            EXPECT_FALSE(watch.Opened()) << name;
+        }
+        // An open made here shows that the watch would have noticed one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << row.name;
+        ::close(fd);
+        EXPECT_TRUE(watch.Opened()) << row.name;
+    }
+}
+
+TEST_F(FilesTest, IsRegularFileNeedsNoRightToReadTheFile)
+{
+    const std::string path = dir.file("locked");
+    WriteBytes(path, Bytes("12"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Any user may pass through the folder, so only the file's own mode stands in the way.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
+    const int told = InChild([&] {
+        // Root may read a file of any mode.
+        if (::geteuid() == 0 && !BecomeAnotherUser(dir.path(), X_OK))
+            return false;
+        std::vector<std::uint8_t> out;
+        return IsRegularFile(path) && !ReadFileHead(path, 12, out);
+    });
+    if (told == 2)
+        GTEST_SKIP() << "user 65534 may not enter " << dir.path();
+    EXPECT_EQ(told, 0);
 }
 
 // The bytes and the leftovers are the contract tests' (tests/contract).
@@ -241,10 +373,15 @@
         for (const auto &[name, to] : c.links)
             std::filesystem::create_symlink(to, base / name);
 
+        // The first link counts as a regular file only while there is one at the end of the links.
+        const std::string first = (base / c.links.front().first).string();
+        EXPECT_EQ(IsRegularFile(first), c.finalExists) << c.what;
+
         // The save goes through the first link. Afterwards the links must still point where they
         // did, the text must be in the final file, "shared" must hold one entry, and an existing
         // file must keep its mode and owner.
-        ASSERT_TRUE(ReplaceWholeFile((base / c.links.front().first).string(), text.data(), text.size())) << c.what;
+        ASSERT_TRUE(ReplaceWholeFile(first, text.data(), text.size())) << c.what;
+        EXPECT_TRUE(IsRegularFile(first)) << c.what;
         EXPECT_EQ(ReadBytes(final), text) << c.what;
         for (const auto &[name, to] : c.links)
             EXPECT_EQ(std::filesystem::read_symlink(base / name), to) << c.what << ": " << name;
@@ -264,6 +401,8 @@
     std::function<void(const std::filesystem::path &base)> make; // what stands at base/Parametry.par
     // When set, the save runs as user 65534, which needs root.
     bool asAnotherUser = false;
+    // Whether the name leads to a regular file, so that only the right to write it is missing.
+    bool regular = false;
 };
 
 TEST_F(FilesTest, ReplaceLeavesWhatIsNoWritableRegularFile)
@@ -279,7 +418,9 @@
          [&](const auto &base) {
              file(base / "shared.par", 0444);
              std::filesystem::create_symlink("shared.par", base / "Parametry.par");
-         }},
+         },
+         false,
+         true},
         {"another user's file that this user may not write",
          [&](const auto &base) {
              // The folder lets anyone create and rename files in it.
@@ -289,6 +430,7 @@
              ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
              file(base / "Parametry.par", 0644);
          },
+         true,
          true},
         {"a FIFO", [](const auto &base) { ASSERT_EQ(::mkfifo((base / "Parametry.par").c_str(), 0644), 0); }},
         {"a folder", [](const auto &base) { std::filesystem::create_directory(base / "Parametry.par"); }},
@@ -317,16 +459,11 @@
         const auto before = Snapshot(base);
         const std::string path = (base / "Parametry.par").string();
         const int saved = InChild([&] {
-            if (c.asAnotherUser) {
-                // The group is changed first, because after setuid to an unprivileged user, setgid
-                // would be refused.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    return false;
-                // A folder that user cannot reach (TMPDIR in a home of mode
-                // 0700) refuses the save for another reason.
-                if (::access(base.c_str(), W_OK | X_OK) != 0)
-                    ::_exit(2);
-            }
+            if (c.asAnotherUser && !BecomeAnotherUser(base, W_OK | X_OK))
+                return false;
+            // The look is made by the user who then saves; exit code 3 is kept for a wrong answer.
+            if (IsRegularFile(path) != c.regular)
+                ::_exit(3);
             // The child returns true when the save is refused, which InChild reports as 0.
             return !ReplaceWholeFile(path, text.data(), text.size());
         });
@@ -335,6 +472,7 @@
             std::cout << "skipped, user 65534 may not enter " << base << ": " << c.what << "\n";
             continue;
         }
+        EXPECT_NE(saved, 3) << c.what << ": wrong answer whether this is a regular file";
         EXPECT_EQ(saved, 0) << c.what << ": the save must fail";
         // Equal snapshots mean nothing was created, removed, renamed, rewritten or given another
         // mode or owner.
